The parking benchmarks are meant to be set against each other, but their results do not line up. The message benchmarks report PNG decodes and paints. The bare-label baseline reports neither, and the second of sixty messages reports only decodes, so an extra paint per message goes unnoticed there. That benchmark is also described as costing a share of its second, yet it never states that share.

Report decodes and paints for every parking benchmark, with paints comparable whether an iteration holds one message or sixty. Also report the percentage of a second that sixty messages take from the processor. Existing counters keep their names and meaning.

The file exists to compare a parking message with a baseline of plain labels, and with a whole second of messages. Only `pageMessage` gathers enough to explain a difference in time. It reads `pngDecodes()` before the loop, keeps an `EventCounter` alive, and then publishes `png_decodes` and `paints`. `bareZones` publishes no counter at all, and `sixtyMessages` publishes only `png_decodes`.

That gap matters because a time alone does not say where the cost comes from. If `parking/one_zone` reports two paints per message, I want to know whether the bare window also needs two for one turn, or whether the page causes the second one. For the sixty messages, a page that paints once too often per message only shows up as a somewhat larger time, and nothing in the output points to the cause.

I want the counting in one small class that starts when it is constructed and publishes when asked. Repeating the `pngDecodes()` subtraction and the `EventCounter` in three functions would also work. However, the three copies could then define `paints` differently, and a shared definition is the whole point here. The class goes into an unnamed namespace, because other benchmark sources are probably linked into the same program and might use the same short name.

The unit of `paints` needs a decision. Today it is paints divided by `state.iterations()`, which equals paints per message because an iteration of `pageMessage` delivers one message. The same division in `sixtyMessages` would give a figure for sixty messages, which cannot be read beside the others. I therefore divide by iterations times the turns that an iteration holds, with one turn as the default. For the baseline, a turn is one change of all the labels, which matches how its loop already counts `turn`.

Some example values show the effect. With 1000 iterations and 1000 paint events, `pageMessage` reports 1 for `paints` today and still does afterwards, since 1000 / (1000 * 1) is 1. With 10 iterations of `sixtyMessages` and 600 paint events, there is no `paints` value today. Afterwards the result is 600 / (10 * 60), which is again 1 and directly comparable. With 1200 events it would be 2, and the superfluous paint would be obvious.

`png_decodes` stays a total over the run, exactly as both functions compute it now. Averaging it like the paints would be tempting for symmetry, but it would change the meaning of an existing counter and hide the interesting case. One decode within many thousands of iterations would shrink to almost nothing, whereas as a total it is simply 1.

For the share of the second, `processorSeconds()` from `counters.h` is the right source. It covers the processor time of the whole process, while the benchmark library's CPU column by default covers the main thread only. I read it directly before and directly after the loop, so that publishing the counters does not count towards it. If 10 iterations take 0.125 seconds of processor time, the new value is 100 * 0.125 / 10, or 1.25 percent of a second. Today a reader has to derive such a figure from a time in microseconds. It belongs in `sixtyMessages` alone, because an iteration stands for a second of messages only there.

The start of counting has to stay behind the warm-up. In `pageMessage` the instance is made after the second `settle(100)`, where the two counts begin today. In `sixtyMessages` it comes after the unmeasured call of `second()`, so images loaded on first use remain excluded. In `bareZones` it follows `settle(100)`, which keeps the paints of showing the window out of the result. The instance must not be `const`, because its `EventCounter` member changes while the loop runs.

There is a small side effect. `EventCounter` watches events through an event filter, so the baseline and the sixty messages now carry that overhead, which `pageMessage` already has. Their times may rise very slightly, but the comparison becomes fairer. I also notice that the warm-up in `pageMessage` ends with turn 1 and the measured loop begins with turn 1, so its first measured message repeats the last one. That can pull the mean a little below a whole number. I leave it alone, because it concerns the message sequence and not the reporting.

The number sixty would now be needed both in the loop bound and in the division, so I give it one name inside `sixtyMessages`. It is a `static constexpr` local, which the lambda can use without capturing it. To check the result, I would run the parking benchmarks and confirm that each one lists both counters and that only the two runs of sixty messages list the percentage. The hidden run should show zero paints, since its page is not visible. The baseline should show zero decodes, provided its pixmaps are fully decoded before the window settles, which still has to be confirmed.

@@ -3,6 +3,9 @@
  * widget, with its PNG decodes and paints. Three kinds of message are compared: one zone changing
  * level, a move to the next zone, and a repeat. These are set against eight plain labels that swap
  * pixmaps, and against a second of sixty messages with the page shown or hidden.
+ *
+ * Each benchmark reports its PNG decodes in total and its paints per turn. The second of sixty
+ * messages also reports the percentage of that second which it takes from the processor.
  */
 #include "counters.h"
 #include "norda/vtqadaptor.h"
@@ -11,6 +14,36 @@
 #include <QLabel>
 
 #include <benchmark/benchmark.h>
+
+namespace {
+
+/**
+ * The decodes and paints of a benchmark. Counting begins with construction, so an instance is made
+ * after the warm-up, just before the measured loop.
+ */
+class Costs
+{
+public:
+    /**
+     * Adds the counters to the results.
+     * @param turns  how many turns an iteration holds; a turn is one message, or one change of all
+     *               bare labels
+     */
+    void report(benchmark::State &state, int turns = 1) const
+    {
+        // A total and not a mean, in which a single decode of a long run would vanish.
+        state.counters["png_decodes"] = pngDecodes() - m_decodes;
+        // Paints per turn, so one means a single paint for each message.
+        state.counters["paints"] =
+            double(m_events.paints) / (double(state.iterations()) * double(turns));
+    }
+
+private:
+    const int m_decodes = pngDecodes();
+    EventCounter m_events;
+};
+
+} // namespace
 
 /* A parking message, delivered and painted, against eight bare labels that change their pixmaps. */
 
@@ -46,14 +79,11 @@
         deliver(turn);
     settle(100);
     // Decodes and paints are counted only from here, after the warm-up has settled.
-    const int before = pngDecodes();
-    EventCounter counter;
+    Costs costs;
     int turn = 0;
     for (auto _ : state)
         deliver(++turn);
-    state.counters["png_decodes"] = pngDecodes() - before;
-    // Paints per iteration, so one means a single paint for each message.
-    state.counters["paints"] = double(counter.paints) / double(state.iterations());
+    costs.report(state);
 }
 BENCHMARK_CAPTURE(pageMessage, level, Messages{{7, 7}, {2, 3}})
     ->Name("parking/one_zone")
@@ -88,6 +118,8 @@
     }
     window.show();
     settle(100);
+    // The pictures are loaded and the window is shown: only the changes are counted.
+    Costs costs;
     int turn = 0;
     for (auto _ : state) {
         ++turn;
@@ -95,6 +127,7 @@
             labels[zone]->setPixmap(images[turn % 2][zone]);
         paintNow(&window);
     }
+    costs.report(state);
 }
 BENCHMARK(bareZones)->Name("parking/bare")->Unit(benchmark::kMicrosecond);
 
@@ -105,8 +138,9 @@
     // A hidden page still receives every message, but nothing is painted.
     page.setVisible(visible);
     settle(100);
+    static constexpr int messagesPerSecond = 60;
     const auto second = [&page, visible] {
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < messagesPerSecond; ++i) {
             // Zones cycle through 1 to 8 and levels through 0 to 4: i = 9 sends zone 2 at level 4.
             send(1 + i % 8, i % 5);
             if (visible)
@@ -115,10 +149,14 @@
     };
     // One unmeasured second first, so pictures loaded on first use don't count as decodes.
     second();
-    const int before = pngDecodes();
+    Costs costs;
+    const double began = processorSeconds();
     for (auto _ : state)
         second();
-    state.counters["png_decodes"] = pngDecodes() - before;
+    const double taken = processorSeconds() - began;
+    costs.report(state, messagesPerSecond);
+    // An iteration stands for one second, so its mean processor time is the share of that second.
+    state.counters["percent_of_second"] = 100.0 * taken / double(state.iterations());
 }
 BENCHMARK_CAPTURE(sixtyMessages, visible, true)
     ->Name("parking/sixty_visible")
